The lookup benchmark spells out several small computations twice. The clock is read by hand around both making the applyer and each lookup pass, the words-per-second division is written once for the best figure and once for the median, and the two optional numeric arguments repeat the same test-and-convert expression. This buries what is being timed and lets paired copies drift apart. State each of these once and keep the lookup pass separate from its timing. Usage, defaults, the timed work and the printed lines must stay as they are.

The function measure currently does three jobs in one body: it makes the applyer, runs the timed passes over the words, and turns the times into a printed line. The first two both need a duration, and each gets it the same way. A time point is taken from steady_clock, the work runs, and seconds_since is called with that time point. The variables made and start exist only to carry the time point from one statement to the other.

The weakness of this shape is that the timed region is implied rather than stated. A reader has to find both ends of each region to know what it contains, and a statement placed between them by accident is silently counted. In a benchmark, the extent of the timed region is the main thing a reader wants to check, so it should be hard to misread. I therefore replace seconds_since with seconds_taken, which receives the work as a callable, runs it once and returns the elapsed seconds. The callable is then exactly the timed region.

I considered a small timer object that starts in its constructor. That would remove one call to now() at each site, but the region would still run from a declaration to some later read, which is the same problem under another name. A callable closes both ends. I make seconds_taken a template over the callable's type instead of taking a std::function, because then the compiler can see the body and no type-erased call sits inside the measurement. In any case there is one such call per pass, not one per word, so any cost it had would be negligible for a list of useful length.

The nested loop in measure moves into count_found, which looks up every word in order and returns how many gave a result. The test stays as it is: a word counts when apply_to_string returns a non-null pointer to a non-empty string. The counter starts at zero inside count_found, so the reset at the top of each repeat is no longer needed. The reset was inside the timed region before, and the counter's initialisation still is, so the region covers the same work. The variable found in measure still receives the count of the latest pass, which is the value printed.

The applyer needs a little care. It is assigned inside the timed callable but used after it, so it has to be declared first and captured by reference. Starting it as nullptr is harmless, since seconds_taken always runs the callable exactly once before returning. The call init_apply(net, 1, nullptr) keeps its arguments, and free_applyer still runs after the last repeat.

The two rates become one local lambda, words_per_second, which divides the word count by a number of seconds. Take 1000 words and two repeats that last 0.25 and 0.2 seconds. After sorting, seconds holds 0.2 and 0.25, so the present expressions give 1000 / 0.2 = 5000 for the best and, with index 2 / 2 = 1, 1000 / 0.25 = 4000 for the median. The new calls receive the same two elements and perform the same double division, so they also print 5000 and 4000. For an even number of repeats the median remains the slower of the two middle passes; I leave that definition alone because changing it would change the reported figures.

In main, the threshold and the repeat count each compare argc with a position and then either call std::atoi or use a default. The position appears twice in each expression, and those two numbers have to agree. int_argument takes the position once, together with the default. With a word list and the single extra argument 10, argc is 3. Today 3 > 2 holds, so threshold is 10, while 3 > 3 does not, so repeats is 5. The helper makes the same two comparisons and returns the same values. Non-numeric text still goes through std::atoi and so still becomes 0.

A repeat count of 0 leaves seconds empty, and seconds.front() is then undefined. That is true of the present lines and stays true of the new ones. Deciding what such a run should print is a question of behaviour, so I keep it out of a change that is meant to have no visible effect.

The times vary from run to run, so a check cannot compare whole output lines. What it should pin down is the stable part: for a fixed small word list, each form's name and its found and total counts must be the same before and after, with the line format unchanged. It is also worth running once with no optional arguments and once with both, so that each branch in int_argument is taken for both positions.

@@ -18,31 +18,45 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double seconds_taken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks up every word in list order and returns the number of words with a result.
+size_t count_found(APPLY_CONTEXT *applyer, const std::vector<std::string> &words) {
+  size_t found = 0;
+  for (const std::string &word : words) {
+    const char *out = apply_to_string(word.c_str(), applyer);
+    found += out != nullptr && *out != '\0';
+  }
+  return found;
 }
 
 void measure(const char *name, NET *net, const std::vector<std::string> &words, int repeats) {
   std::vector<double> seconds;
   size_t found = 0;
-  const auto made = std::chrono::steady_clock::now();
-  APPLY_CONTEXT *applyer = init_apply(net, 1, nullptr);
-  const double preparing = seconds_since(made);
-  for (int r = 0; r < repeats; r++) {
-    const auto start = std::chrono::steady_clock::now();
-    found = 0;
-    for (const std::string &word : words) {
-      const char *out = apply_to_string(word.c_str(), applyer);
-      found += out != nullptr && *out != '\0';
-    }
-    seconds.push_back(seconds_since(start));
-  }
+  APPLY_CONTEXT *applyer = nullptr;
+  const double preparing = seconds_taken([&] { applyer = init_apply(net, 1, nullptr); });
+  for (int r = 0; r < repeats; r++)
+    seconds.push_back(seconds_taken([&] { found = count_found(applyer, words); }));
   free_applyer(applyer);
   std::sort(seconds.begin(), seconds.end());
-  const double n = static_cast<double>(words.size());
+  const auto words_per_second = [&words](double pass_seconds) {
+    return static_cast<double>(words.size()) / pass_seconds;
+  };
   std::printf("%-11s best %10.0f words/s  median %10.0f words/s  found %zu of %zu  (applyer made in %.3f s)\n",
-              name, n / seconds.front(), n / seconds[seconds.size() / 2], found, words.size(),
+              name, words_per_second(seconds.front()),
+              words_per_second(seconds[seconds.size() / 2]), found, words.size(),
               preparing);
+}
+
+// The command-line argument at `position` as a number, or `fallback` when it is not given.
+int int_argument(int argc, char **argv, int position, int fallback) {
+  return argc > position ? std::atoi(argv[position]) : fallback;
 }
 
 }  // namespace
@@ -52,8 +66,8 @@
     std::fprintf(stderr, "usage: %s WORD-LIST [THRESHOLD] [REPEATS]\n", argv[0]);
     return 2;
   }
-  const int threshold = argc > 2 ? std::atoi(argv[2]) : 2;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int threshold = int_argument(argc, argv, 2, 2);
+  const int repeats = int_argument(argc, argv, 3, 5);
   FST_CONTEXT *context = initialize_kora();
   context->eol_string = "\n";
   std::vector<std::string> words;
